When several free spots fit a sprite equally well, MaxRectsBin picks the topmost one, then the leftmost. It ignores how snugly the sprite would sit there, so a sprite can cut into open space while an equally good, more enclosed spot stays empty.

Between equally scored spots, we want the one where more of the sprite's outline touches placed sprites or the bin's edge. If that is equal too, topmost and then leftmost should still decide. Fit scores must stay as they are. Positions may change where scores tie, so some atlases will be laid out differently.

The choice in `choose` rests on the leftover sides of each free rectangle. For a free rectangle `f`, the score is the smaller and the larger of `f.w - w` and `f.h - h`, and the lower score wins. When two scores are equal, the present condition compares `place.y` and then `place.x`. That rule is deterministic, but it knows nothing about what surrounds the two spots.

This matters because a score describes one free rectangle in isolation, while free rectangles may overlap each other. Two of them can have the same leftover sides although one is a pocket closed on most sides and the other is crossed by larger free rectangles. Filling the pocket costs little, since hardly anything else could have used it. Placing the sprite in the crossed one cuts up space that larger sprites might still need. The present tie rule takes whichever is higher up.

A concrete case is a 10 x 6 bin with a 4 x 4 sprite at the top-left. The free rectangles are then 6 x 6 at (4, 0) and 10 x 2 at (0, 4). A 6 x 2 request leaves 0 and 4 in the first, and 4 and 0 in the second, so both score {0, 4}. The present lines choose (4, 0), because its y is smaller.

At (4, 0), the sprite touches the bin's top edge for 6, the 4 x 4 sprite on its left for 2 and the bin's right edge for 2, which makes 10. At (0, 4), it touches the left edge for 2, the bottom edge for 6 and the 4 x 4 sprite above it for 4, which makes 12. With contact as the first tie rule, the sprite goes to (0, 4). What remains is a 6 x 4 and a 4 x 6 free rectangle, where the present choice leaves a 6 x 4 and a 10 x 2. Neither remainder suits every later sprite, so this is a heuristic and not a guaranteed gain on each page.

The contact length can be derived from the free list alone. The free rectangles together cover the unused area, so any position just outside the sprite that no free rectangle covers is either occupied or beyond the bin. I therefore take a strip one unit wide along each side, collect the intervals of the free rectangles that overlap it, and count what those intervals leave uncovered. The bin's edge needs no special case, because free rectangles do not extend past it. Recording placed sprites separately would give the same answer, but it would need extra state in the class that duplicates what `free_` already says.

Since free rectangles overlap, adding up their individual coverage of a strip would count some positions twice. Sorting the intervals and sweeping along the strip avoids that: the sweep remembers how far the covered part reaches and counts the gaps before the next interval starts. A strip that is 1 x 1 can be read as horizontal or vertical, and both readings give the same length.

I keep contact strictly as a tie rule and leave it out of `Score`. The class promises best short side fit, and `score` is public, so blending contact into it would change numbers that callers may compare between bins. The winning score is the same as before, because contact is consulted solely between candidates whose scores are equal. What a caller can notice is the position that `insert` returns in a tie, and through it the later layout of that page.

Measuring contact scans the free list four times per spot, so I do it lazily. A candidate with a strictly better score replaces the best one and resets `bestContact` to -1, and a worse candidate is skipped at once. At the first tie, the contact of the current best is measured, and it is then kept for further ties. The value -1 is safe as a marker because a measured contact is never negative. The extra work in a tie is probably small next to the pairwise nesting test that pruning performs, though a very fragmented bin would be the place to check that.

Many ties still come out as they do now. In a 10 x 10 bin with a 4 x 4 at the top-left, a second 4 x 4 scores {2, 6} at both (4, 0) and (0, 4). It touches 8 at either spot, so the topmost rule decides and the result stays (4, 0). Keeping y and then x as the last criteria also makes the result independent of the order of the free list, which is useful for reproducible atlases.

A test should pin both examples through `insert`: the 6 x 2 sprite lands at (0, 4) in the 10 x 6 bin, and the second 4 x 4 stays at (4, 0) in the 10 x 10 bin. It should also check that `score(6, 2)` still gives 0 and 4 before the first of those insertions. Because the measurement depends on the free list covering the unused area completely, I want the comment above `splitFreeRects` to say so. Someone who later thins out small pieces there would otherwise turn unused space into apparent contact without noticing.

@@ -3,13 +3,53 @@
  * insertion picks the best-fitting one, cuts the placed area out of every free rectangle it
  * overlaps, then drops those nested in others. Splitting comes before pruning because the cuts
  * create nested pieces. Scoring makes the same choice but leaves the list unchanged.
+ *
+ * Between equal fits, the spot that touches the most occupied border wins. The list is enough to
+ * measure that: whatever no free rectangle covers is either taken or outside the bin.
  */
 #include "tools/atlas/MaxRectsBin.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace atlas {
+
+namespace {
+
+// Length of a one unit wide strip that no free rectangle covers.
+int blockedAlong(const Rect& strip, const std::vector<Rect>& freeRects) {
+    const bool horizontal = strip.h == 1;
+    std::vector<std::pair<int, int>> open;
+    for (const Rect& f : freeRects) {
+        if (!f.overlaps(strip)) continue;
+        if (horizontal) {
+            open.emplace_back(f.x, f.right());
+        } else {
+            open.emplace_back(f.y, f.bottom());
+        }
+    }
+    // Free rectangles may overlap, so sweep over the sorted intervals and count the gaps.
+    std::sort(open.begin(), open.end());
+    int pos = horizontal ? strip.x : strip.y;
+    const int end = horizontal ? strip.right() : strip.bottom();
+    int blocked = 0;
+    for (const auto& [first, last] : open) {
+        blocked += std::max(0, first - pos);
+        pos = std::max(pos, last);
+    }
+    return blocked + std::max(0, end - pos);
+}
+
+// How much of the outline of `place` touches placed rectangles or the edge of the bin.
+int contactLength(const Rect& place, const std::vector<Rect>& freeRects) {
+    return blockedAlong({place.x - 1, place.y, 1, place.h}, freeRects) +
+           blockedAlong({place.right(), place.y, 1, place.h}, freeRects) +
+           blockedAlong({place.x, place.y - 1, place.w, 1}, freeRects) +
+           blockedAlong({place.x, place.bottom(), place.w, 1}, freeRects);
+}
+
+}  // namespace
 
 MaxRectsBin::MaxRectsBin(int width, int height) : width_(width), height_(height) {
     free_.push_back({0, 0, width, height});
@@ -17,6 +57,7 @@
 
 std::optional<MaxRectsBin::Choice> MaxRectsBin::choose(int w, int h) const {
     std::optional<Choice> best;
+    int bestContact = -1;  // Contact length of `best`; -1 until a tie makes it necessary.
     for (const Rect& f : free_) {
         if (f.w < w || f.h < h) continue;
         const int dw = f.w - w;
@@ -24,12 +65,22 @@
         // A 30 x 20 request in a 50 x 25 rectangle leaves 20 and 5, scoring {5, 20}, which beats
         // {6, 6}.
         Choice c{{f.x, f.y, w, h}, {std::min(dw, dh), std::max(dw, dh)}};
-        // Ties go to the spot nearest the top-left corner so pages grow compactly.
-        if (!best || c.score < best->score ||
-            (!(best->score < c.score) &&
+        if (!best || c.score < best->score) {
+            best = c;
+            bestContact = -1;
+            continue;
+        }
+        if (best->score < c.score) continue;
+        // Ties go to the spot with the longest contact, so pockets fill up before open space is
+        // cut, then to the topmost and leftmost one so pages grow compactly.
+        if (bestContact < 0) bestContact = contactLength(best->place, free_);
+        const int contact = contactLength(c.place, free_);
+        if (contact > bestContact ||
+            (contact == bestContact &&
              (c.place.y < best->place.y ||
               (c.place.y == best->place.y && c.place.x < best->place.x)))) {
             best = c;
+            bestContact = contact;
         }
     }
     return best;
@@ -51,7 +102,8 @@
 }
 
 // The pieces may overlap: a 4 x 4 placed at the top-left of a 10 x 10 leaves 6 x 10 on the right
-// and 10 x 6 below.
+// and 10 x 6 below. Together they must cover all that is left of a free rectangle, since
+// contactLength takes any uncovered area for occupied.
 void MaxRectsBin::splitFreeRects(const Rect& used) {
     std::vector<Rect> next;
     next.reserve(free_.size() + 4);
